When a loopback peer cannot be started or stopped, the exception text often leaves the cause open. A server that does not start is reported with its stderr alone, so a failure explained on stdout, or one with no output, reads as an unfinished sentence, and nothing says whether the process ended. Stopping an unknown address or asking for an unknown hostile kind names only the bad value. The start, stop and hostile-kind messages should give the folder, process state, printed output, remaining servers or accepted kinds where they apply, so that a failed test can be understood from its log.

These exceptions are mostly read in the log of a failed test, where the scratch folder is probably already gone and nobody can look at the server's files any more. The message therefore has to carry the evidence itself. Today each message carries one piece of evidence, and in several cases that piece is empty or does not explain anything.

The start failures show this best. Spawn sends stdout to output and stderr to output + ".err", but the exceptions at the end of Start and StartOn append only the ".err" file. If a server explains itself on stdout, the reader sees the name, "did not start: " and then nothing. A server that prints nothing at all gives the same text, so the two cases cannot be told apart.

The process state is missing as well. A server that rejects its arguments and exits at once needs a different fix from one that is alive but never becomes ready. Both reach the same throw, because neither Start nor StartOn says there what became of the pid it got from Spawn. I want the message to say that the server is still running, or with which exit status or signal it ended.

Asking for that state must not disturb the cleanup. A plain waitpid with WNOHANG would reap an ended server, and its pid would still be in m_servers, where Spawn puts it. A later kill on that pid could then reach an unrelated process. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable. WNOHANG keeps the call from blocking, and si_pid remains 0 while the server has not ended. If waitid itself fails, the message says that the state is unknown instead of guessing.

Start and StartOn need the same evidence, so one helper, StartFailure, builds the text for both. Each caller passes its own opening, so "did not start" and "did not start on " with the address both survive, followed by the folder. The helper takes the state before it reads the files. In that order, a server reported as ended has finished writing, and its output is complete. The reverse order could report an exit next to output that was read too early.

Take a server named "openssl cmp" in the folder /tmp/t that writes "bad option" to stdout, writes nothing to stderr and exits with status 1. The present text is "openssl cmp did not start: " with nothing after the space. The new text is "openssl cmp did not start in /tmp/t: it exited with status 1", then a line "stdout:" and the line "bad option". If the same server is silent and alive, the text ends in "it is still running; it printed nothing". An empty stream gets no heading, so a heading always has text below it.

Spawn's own exception is a smaller case of the same thing. It says "cannot start " and the first word of the command, which is the same for every server run by the same program. I add the folder, because it ties the failure to one test. I do not add a reason from errno there: SpawnProcess promises only a pid of 0 when it cannot start, and whether errno still means anything after it returns would have to be checked. I also leave the full command line out of all these messages. The tests pass passwords among the arguments, and copying those into logs is a poor habit even for throwaway values.

Stop throws "no server at " and the address. The usual mistakes are probably a wrong address, a server that was never started, or a peer that Stop does not manage, such as a hostile or silent one. Listing the servers that were started and not yet stopped answers the first two, and naming Serve, Cmp, Ocsp and Http in the text answers the third. When no such server is left, the list reads "none", so the sentence is still complete.

That list cannot simply be m_addresses, because a stopped server keeps its entry there. I include an address only if its pid is still in m_servers. Removing the entry when a server is stopped would make the filter unnecessary, but it would also change what a later Stop on the same address does. That is a question of behaviour, not of message text, so I keep it out of this work.

Hostile has the accepted kinds spelled out in its condition, and its message does not repeat them. Writing them a second time inside the string would let the two lists drift apart. I move the names into one table, kHostileKinds, and both the check and the message read it. Each entry also says what detail means for that kind, because the parameter is an address for two kinds, a status line for one and unused for "flood". The check accepts the same four names as before. Hostile("stall", "") now gives "no hostile peer 'stall'", and the new text continues with "; the kinds are garbage (detail: a TLS server's address), flood (detail unused)" and the other two entries.

For callers, the exception types stay std::runtime_error and std::invalid_argument, and the messages keep their openings. The only break in an existing phrase is in the start failures, where the folder now stands before the colon. The tests call Serve, Cmp, Ocsp, Http, Stop and Hostile for their effect and for the returned address. It still has to be checked that no test compares the whole text of a start failure, though I consider that unlikely.

A test should pin down the parts that carry information, not the full wording. An unknown kind should produce a message that contains all four names. Stop on an unused address should name a server that is up, and should say "none" once that server has been stopped. Serve with a certificate file that does not exist should report an exit status together with the stderr text. The same test should then let the object be destroyed normally, so that the destructor reaps the child, which looking at the state has left waitable.

@@ -32,6 +32,52 @@
 // How long a server lives when nobody stops it: longer than the longest
 // session, short enough that a crashed test leaves nothing running for long.
 constexpr int kServerLifetimeSeconds = 300;
+
+// The kinds of hostile peer, each with what `detail` means to it.
+struct HostileKind {
+  const char* name;
+  const char* detail;
+};
+constexpr HostileKind kHostileKinds[] = {
+    {"garbage", "detail: a TLS server's address"},
+    {"flood", "detail unused"},
+    {"status", "detail: a status code and a reason phrase"},
+    {"slow", "detail: the address to relay to"},
+};
+
+// `items` on one line, separated by commas; "none" when it is empty.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// Whether a spawned server still runs, or how it ended, for an error message.
+std::string StateOf(pid_t server) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended server waitable, so the destructor can still reap it.
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its state is unknown";
+  // si_pid stays 0 while the server has not ended.
+  if (info.si_pid == 0) return "it is still running";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The message for a server that did not start: `what` happened, the folder, the server's state and
+// what it printed to `output` (stdout) and `output` + ".err" (stderr).
+std::string StartFailure(const std::string& what, const std::string& folder, pid_t server,
+                         const std::string& output) {
+  // The state is taken before the files are read: the output of an ended server is complete.
+  std::string message = what + " in " + folder + ": " + StateOf(server);
+  const std::string out = ReadWholeFile(output);
+  const std::string err = ReadWholeFile(output + ".err");
+  if (out.empty() && err.empty()) return message + "; it printed nothing";
+  if (!out.empty()) message += "\nstdout:\n" + out;
+  if (!err.empty()) message += "\nstderr:\n" + err;
+  return message;
+}
 
 // A TCP socket bound to 127.0.0.1 on `port`, or on a port the kernel
 // chooses when it is 0. A given port is taken over from a server that has
@@ -193,7 +239,7 @@
   argv.insert(argv.end(), command.begin(), command.end());
   // stdout goes to `output` and stderr to `output` + ".err".
   const pid_t server = SpawnProcess(argv, output, output + ".err");
-  if (server <= 0) throw std::runtime_error("cannot start " + command.front());
+  if (server <= 0) throw std::runtime_error("cannot start " + command.front() + " in " + folder);
   m_servers.push_back(server);
   return server;
 }
@@ -216,7 +262,7 @@
       return address;
     }
   }
-  throw std::runtime_error(name + " did not start: " + ReadWholeFile(out + ".err"));
+  throw std::runtime_error(StartFailure(name + " did not start", folder, server, out));
 }
 
 std::string LoopbackPeers::StartOn(const std::vector<std::string>& command, const std::string& folder,
@@ -233,7 +279,7 @@
       return address;
     }
   }
-  throw std::runtime_error(command.front() + " did not start on " + address + ": " + ReadWholeFile(out + ".err"));
+  throw std::runtime_error(StartFailure(command.front() + " did not start on " + address, folder, server, out));
 }
 
 std::string LoopbackPeers::Ocsp(const std::string& address, const std::vector<std::string>& arguments,
@@ -265,7 +311,12 @@
       Reserve(static_cast<std::uint16_t>(std::stoi(PortOf(address))));
       return;
     }
-  throw std::invalid_argument("no server at " + address);
+  // A stopped server keeps its entry in m_addresses, so only those still in m_servers are named.
+  std::vector<std::string> left;
+  for (const auto& [known, server] : m_addresses)
+    if (std::find(m_servers.begin(), m_servers.end(), server) != m_servers.end()) left.push_back(known);
+  throw std::invalid_argument("no server at " + address +
+                              "; started by Serve, Cmp, Ocsp or Http and not yet stopped: " + Joined(left));
 }
 
 std::string LoopbackPeers::Silent() {
@@ -278,8 +329,13 @@
 }
 
 std::string LoopbackPeers::Hostile(const std::string& kind, const std::string& detail) {
-  if (kind != "garbage" && kind != "flood" && kind != "status" && kind != "slow")
-    throw std::invalid_argument("no hostile peer '" + kind + "'");
+  if (std::none_of(std::begin(kHostileKinds), std::end(kHostileKinds),
+                   [&kind](const HostileKind& entry) { return kind == entry.name; })) {
+    std::vector<std::string> kinds;
+    for (const HostileKind& entry : kHostileKinds)
+      kinds.push_back(std::string(entry.name) + " (" + entry.detail + ")");
+    throw std::invalid_argument("no hostile peer '" + kind + "'; the kinds are " + Joined(kinds));
+  }
   std::string address;
   const int listener = BoundSocket(address);
   if (::listen(listener, 8) != 0) throw std::runtime_error("cannot listen on " + address);
